Handing the reference player a folder is treated like opening one audio file, so no song in it gets loaded and the user has to add each reference by hand. Loading a folder should load the audio files directly inside it, in natural name order, up to as many as the list holds. The first one newly loaded may become active as a single load does, but the following ones should join without taking over playback or pushing out the active song. Unreadable files should be skipped, with a message still there at the end. Loading a single file must behave as it does today.

A queued job does one of two things today. If it carries a held track, `runJob` calls `convertForRate`; otherwise it passes `juce::File (path)` straight to `loadAndMeasure`. Nothing there asks whether the path is a folder, so a folder goes down the same road as a song. Decoding a folder as audio can hardly succeed, so the outcome is probably the usual message for an unreadable file.

The need is practical. References tend to sit together in one folder, and adding them singly is tedious. The job already has the path, a background thread and a way to be stopped, so the folder case fits naturally in `LoadJob`, which is also defined here and can take new members freely.

The obvious alternative is to expand the folder in `load` and queue one job per song. I decide against it for two reasons. It would read the directory on the caller's thread, which is probably the message thread, and a network drive could make that slow. It would also leave the songs unaware of each other, and I need them to know that they belong together, both for the error message and for the active song. One job that works through the folder solves both.

`runJob` therefore checks `isDirectory` once it knows that there is no held track. A folder goes to a new `loadFolder`, and anything else still reaches `loadAndMeasure` with the same file and the same rate. A path that does not exist is not a directory, so it also takes the single-file route as before.

Choosing the files needs a small helper. It takes only direct children, ignores hidden files and keeps the common audio extensions. I compare with `hasFileExtension` rather than a wildcard, because wildcard matching in JUCE follows the case sensitivity of the file system and would miss `SONG.WAV` on Linux. The extension list is a first sieve only; whether each format can be decoded on a given platform is still for the decoder to decide, and I should check the list against what it supports.

Order matters to someone who numbers their files. Take a folder with `Mix 10.wav`, `cover.jpg` and `Mix 2.wav`. Under the present lines the job makes one `loadAndMeasure` call, with the folder itself. Under the new lines the picture is filtered out and `compareNatural` puts `Mix 2.wav` before `Mix 10.wav`, where a plain text comparison would put 10 first. The job then makes two calls, one per song.

The next problem lies in `insert`. A new track is always pushed to the back, made active, and the playhead is set to zero. For one song that is right. For a folder it would mean that playback jumps to another song each time one finishes loading, and a song the user picks in the meantime would be taken away again. So only a song that arrives before the job has loaded any other may take over; later ones just join the list. If the list has been emptied in between, the next song takes over regardless, because something has to be active.

`insert` has to learn this without a new parameter, since its declaration lives outside this source file. The current job is available through `juce::ThreadPoolJob::getCurrentThreadPoolJob()`, and a `dynamic_cast` to `LoadJob` gives either our job or null. With null, or with a job that has loaded nothing yet, the behaviour is the present one. That covers every single-file load, because such a job never records a loaded song.

A full list needs care. At present the front track is dropped, which is harmless because the new track becomes active anyway. Once the active song may stay, dropping the front could remove exactly that song, or shift it while the `active` index stands still. Suppose the list is full and the active index is 0: the present lines drop index 0 and move `active` to the end. For a following folder song the new lines pass over index 0, drop index 1 if the folder did not bring that one in, and leave `active` at 0. If the active index is 3 and index 0 is dropped, `active` becomes 2 and still means the same song.

The song to drop should also not be one that this folder has just loaded. That can happen when a folder song was already at the front and was only replaced in place. `indexToDropLocked` therefore looks for the oldest song that is neither active nor among the loaded ones. In the corner case where no such song exists, it falls back to the oldest one that is not active. A following song exists only when the list can hold at least two, so that fallback index is always valid.

The job must know whether a song really got in, and `loadAndMeasure` returns nothing. Reading the error text would be an indirect and fragile signal, so `insert` tells the job directly when it is done, after the lock is released. The list of loaded files also grows outside the lock, so no allocation happens while it is held. Both members are touched only on the job's own thread. Songs count towards the limit only once they are in, so an unreadable file does not use up a place.

Errors need collecting as well, because a song that loads successfully clears the message left by an earlier failure. `loadFolder` keeps the latest failure and sets it again at the end. If songs were loaded, it also publishes once more, since an earlier notification may already have been handled before the message was in place. A folder without suitable files reports the unreadable message for the folder itself, with no extra notification.

Stopping stays prompt. `loadAndMeasure` receives its own stop request, and `loadFolder` asks the same question after each song and returns without touching the error. The pending count drops once, when the whole folder is done, so a folder counts as one load. I read `playerRate()` afresh for each song, because a rate captured when the job was queued could be out of date several songs later and would cost a needless second conversion.

Tests should pin down a folder with natural ordering, an upper-case extension and a picture: the list holds only the songs, in order, and the first is active. A second case needs a full list with the first folder song already at the front, checking that the active song and that folder song both survive. A third mixes one broken file with good ones and expects the good songs plus a message that remains. An empty folder should give a message and an unchanged list, and a single load into a full list should still drop the front track and become active.

@@ -4,17 +4,36 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double fallbackRate = 48000.0;
     constexpr int destructorWaitMs = 15000;
     constexpr float noLoudness = -70.0f;
+    constexpr const char* songExtensions = "wav;aif;aiff;flac;ogg;mp3;m4a";
+
+    // The audio files directly inside a folder, in the order a person would number them
+    // ("Mix 2" before "Mix 10"). Hidden files and subfolders are left out.
+    juce::Array<juce::File> songsInFolder (const juce::File& folder)
+    {
+        auto songs = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+        songs.removeIf ([] (const juce::File& file) { return ! file.hasFileExtension (songExtensions); });
+
+        std::sort (songs.begin(), songs.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        return songs;
+    }
 } // namespace
 
-// One queued load, or the conversion of a held track to a new player rate. The player outlives
+// One queued load of a song or of a folder of songs, or the conversion of a held track to a new
+// player rate. The player outlives
 // every job that has started: its destructor waits for running jobs (which stop between blocks
 // once asked) and drops queued ones unrun.
 class ReferencePlayer::LoadJob : public juce::ThreadPoolJob
@@ -31,20 +50,90 @@
         {
             if (held != nullptr)
                 player.convertForRate (std::move (held), rate);
+            else if (const juce::File file (path); file.isDirectory())
+                loadFolder (file);
             else
-                player.loadAndMeasure (juce::File (path), rate);
+                player.loadAndMeasure (file, rate);
         }
 
         player.pendingLoads.fetch_sub (1);
         return jobHasFinished;
     }
 
+    // True once a song of this job's folder is in the list; the songs after it do not take over.
+    bool hasLoadedSongs() const noexcept
+    {
+        return ! loaded.empty();
+    }
+
+    // Called by the player when the song this job is working on has reached the list.
+    void songInserted() noexcept
+    {
+        inserted = true;
+    }
+
+    // The song that makes room for the next one of the folder: the oldest that is neither active
+    // nor brought in by this job, or else the oldest that is not active. Needs the player's lock
+    // and a list of at least two songs.
+    int indexToDropLocked (int activeIndex) const
+    {
+        for (int i = 0; i < (int) player.tracks.size(); ++i)
+        {
+            if (i == activeIndex)
+                continue;
+
+            if (std::find (loaded.begin(), loaded.end(), player.tracks[(size_t) i]->file) == loaded.end())
+                return i;
+        }
+
+        return activeIndex == 0 ? 1 : 0;
+    }
+
 private:
+    // Loads the songs of a folder one after another until the list could hold no more of them.
+    // Unreadable ones are skipped and take up no place.
+    void loadFolder (const juce::File& folder)
+    {
+        const auto shouldStop = player.stopRequestOfThisJob();
+        juce::String problem;
+
+        for (const auto& song : songsInFolder (folder))
+        {
+            if (loaded.size() >= (size_t) maxTracks)
+                break;
+
+            inserted = false;
+            player.loadAndMeasure (song, player.playerRate());
+
+            if (shouldStop())
+                return;
+
+            if (inserted)
+                loaded.push_back (song);
+            else
+                problem = player.lastError();
+        }
+
+        if (loaded.empty() && problem.isEmpty())
+            problem = referenceLoading::unreadableFileMessage (folder);
+
+        if (problem.isEmpty())
+            return;
+
+        // Every song that loads clears the error, so the last problem is put back at the end.
+        player.setError (problem);
+
+        if (! loaded.empty())
+            player.publish();
+    }
+
     ReferencePlayer& player;
     juce::String path;
     double rate;
     TrackPointer held;
     std::weak_ptr<std::atomic<bool>> alive;
+    std::vector<juce::File> loaded; // songs of the folder that are in the list; job thread only
+    bool inserted = false;
 };
 
 ReferencePlayer::ReferencePlayer()
@@ -70,6 +159,7 @@
 }
 
 //==============================================================================
+// Takes a song or a folder of songs; the job finds out which, so no disk is touched here.
 void ReferencePlayer::load (const juce::File& file)
 {
     queueJob (file, playerRate(), nullptr);
@@ -177,6 +267,7 @@
 ReferencePlayer::Insertion ReferencePlayer::insert (TrackPointer track, bool replaceOnly)
 {
     DroppedTracks dropped; // released after the lock is let go
+    auto* job = dynamic_cast<LoadJob*> (juce::ThreadPoolJob::getCurrentThreadPoolJob());
 
     {
         const juce::SpinLock::ScopedLockType scopedLock (lock);
@@ -204,21 +295,37 @@
             if (replaceOnly)
                 return Insertion::dropped;
 
+            // The later songs of a folder join the list while the active song plays on.
+            const bool takesOver = tracks.empty() || job == nullptr || ! job->hasLoadedSongs();
+
             if (tracks.size() >= (size_t) maxTracks)
             {
-                forgetVoicesOf (tracks.front().get());
-                dropped[droppedCount++] = std::move (tracks.front());
-                tracks.erase (tracks.begin());
+                const int current = active.load();
+                const int leaving = takesOver ? 0 : job->indexToDropLocked (current);
+
+                forgetVoicesOf (tracks[(size_t) leaving].get());
+                dropped[droppedCount++] = std::move (tracks[(size_t) leaving]);
+                tracks.erase (tracks.begin() + leaving);
+
+                if (! takesOver && leaving < current)
+                    active.store (current - 1);
             }
 
             tracks.push_back (std::move (track));
-            active.store ((int) tracks.size() - 1);
-            playheadSamples = 0.0;
+
+            if (takesOver)
+            {
+                active.store ((int) tracks.size() - 1);
+                playheadSamples = 0.0;
+            }
         }
 
         trackCount.store ((int) tracks.size());
         listChanges.fetch_add (1);
     }
+
+    if (job != nullptr)
+        job->songInserted();
 
     return Insertion::done;
 }
